Three of the project lock tests run through a table of lock texts, and each declares its own row type and writes the lock file by its own steps. Two of the row types are identical, and the third differs only by an age. A change to what a row holds therefore has to be repeated in each test. Let these three tests share one description of a found lock and one way of putting it beside the project. Every row and check should stay. It is fine if the lock's modification time is now set in all three.

Three tests here have the same shape. Each lists lock texts with the expected result of `Take`, writes each text at the lock's path in a fresh `ProjectFolder`, and compares the result with `c.taken`. Each also declares a local `struct Case` before its table. In the test about runs and in the one about hidden processes, that struct is the same three fields in the same order: `what`, `text` and `taken`. The test about half-written locks has the same fields plus `time_t age`, placed between `text` and `taken`.

The cost is mostly in maintenance. A reader has to compare the structs to learn that they mean the same thing, and the extra field in the middle makes the rows of one table read differently from the others. If someone wants an aged lock in the table about runs, they have to extend that local struct and also remember the separate `SetAge` call, because only the third test makes one.

I want a single row type in the anonymous namespace, `LockCase`, next to the helpers it depends on. It holds `what`, `text`, `taken` and then `age`, which defaults to 0 seconds. With `age` last and defaulted, the rows of the first two tables stay exactly as they are, since they only give the first three values. Only the four rows of the third table have to change, by swapping their last two values.

Sharing only the type would leave a trap. The first two tests would accept an `age` in a row and then ignore it, because they only call `Put`. So I also want a small function, `PutLock`, that writes the text and applies the age, and all three tests should use it. Then a field in the row has the same effect in whichever of these tables it appears.

The row "half written, a minute old" shows that the third test keeps its meaning. Today it is `{"...", "someone\nelsewh", 60, true}`: `Put` writes those 14 bytes, `SetAge` makes the file 60 seconds old, and the test expects `Take` to return true. In the new order the row ends in `true, 60`, `PutLock` performs the same two steps in the same order, and the expectation is still true. The row "empty, just made" still ends up with no bytes, an age of 0 and an expected false.

The row "this run" in the hidden process test shows the one difference in behaviour. Today its file keeps whatever modification time the write gives it. With `PutLock` the age is the default 0, so `SetAge` also sets the time explicitly to about now. The bytes are unchanged, and the file is as young as before to within about a second. According to the class's description, such a lock is judged by its run, and age should matter only for a lock that is still being written, so I expect no result to change. The "just made" row already passes through an age of 0 today.

The swap in the third table needs care, because the compiler would not catch every row left in the old order. A 60 in the place of a `bool` is a narrowing conversion in a braced list and is rejected. A 1 fits in a `bool`, however, so "half written, just made" left as `1, false` would compile and would mean taken, with an age of 0. That is why I convert the four rows together with the type, and why the values have to be read once more against the descriptions in `what`.

I considered moving the whole loop into a helper that takes a callback for each row. That would remove more lines, but it does not suit GoogleTest well. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, so inside a callback they would end only the callback, and the loop would go on to the next row. The hidden process test also makes its folder writable for everyone before it puts the lock there, which a shared loop would have to allow for. Keeping the loops in the tests leaves that control flow alone.

One small loss is that a failed `ASSERT_TRUE(PutLock(lock, c))` no longer tells whether the write or the time setting failed. Both mean that the test could not prepare its file, and `SCOPED_TRACE(c.what)` still names the row, so I accept that. `PutLock` uses `&&`, so it does not try to set the age of a file it failed to write.

No new test is needed, since the tables are the tests themselves. What has to hold is that each row keeps its description, text, expected result and, in the third table, its age, and that the checks after the lock is written stay as they are. `SetAge` and `Put` keep their signatures, and no header has to change.

@@ -171,6 +171,21 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// A lock found beside a project file, and whether a window that opens the file takes it over.
+struct LockCase
+{
+    const char* what;
+    QByteArray text;
+    bool taken;
+    time_t age = 0; // in seconds
+};
+
+// Writes the lock of a case at the path, as old as the case says.
+bool PutLock(const QString& path, const LockCase& c)
+{
+    return Put(path, c.text) && SetAge(path, c.age);
+}
+
 } // namespace
 
 // The first to take a project file's lock holds it: the file beside the project names the
@@ -228,13 +243,7 @@
     const ChildProcess renamed("vantro-link"), zombie;
     ASSERT_GT(renamed.pid(), 0);
     ASSERT_GT(zombie.pid(), 0);
-    struct Case
-    {
-        const char* what;
-        QByteArray text;
-        bool taken;
-    };
-    const Case cases[] = {
+    const LockCase cases[] = {
         {"this run of the program", RunLockText("someone", host, self, 9, boot, started), false},
         {"this process id, started at another time",
          RunLockText("someone", host, self, 9, boot, started + 1), true},
@@ -256,11 +265,11 @@
          true},
         {"no run: another machine", LockText("someone", "elsewhere", ended, 1), false},
     };
-    for (const Case& c : cases) {
+    for (const LockCase& c : cases) {
         SCOPED_TRACE(c.what);
         ProjectFolder folder;
         const QString &project = folder.project, &lock = folder.lock;
-        ASSERT_TRUE(Put(lock, c.text));
+        ASSERT_TRUE(PutLock(lock, c));
         CProjectLock window;
         EXPECT_EQ(window.Take(project), c.taken);
         if (c.taken) {
@@ -281,26 +290,20 @@
 {
     const QString host = QSysInfo::machineHostName();
     const qint64 self = ::getpid();
-    struct Case
-    {
-        const char* what;
-        QByteArray text;
-        bool taken;
-    };
-    const Case cases[] = {
+    const LockCase cases[] = {
         {"this run", RunLockText("someone", host, self, 9, Boot(), Started(self)), false},
         {"no run: this process", LockText("someone", host, self, 9), false},
         {"this process id and start, another boot",
          RunLockText("someone", host, self, 9, Boot() + "x", Started(self)), true},
         {"an ended process", RunLockText("someone", host, EndedProcess(), 9, Boot(), 1), true},
     };
-    for (const Case& c : cases) {
+    for (const LockCase& c : cases) {
         SCOPED_TRACE(c.what);
         ProjectFolder folder;
         const QString &project = folder.project, &lock = folder.lock;
         // A folder every user shares.
         ASSERT_EQ(::chmod(QFile::encodeName(folder.dir.path()).constData(), 0777), 0);
-        ASSERT_TRUE(Put(lock, c.text));
+        ASSERT_TRUE(PutLock(lock, c));
         const std::optional<int> taken = AsAnotherUserUnderHidepid([&] {
             if (!QFile::exists(lock))
                 return kCannotHide;
@@ -320,25 +323,17 @@
 // file's user's, whatever it says.
 TEST(ProjectLock, ALockStillBeingWrittenOrUnreadableIsSomeones)
 {
-    struct Case
-    {
-        const char* what;
-        QByteArray text;
-        time_t age;
-        bool taken;
+    const LockCase cases[] = {
+        {"empty, just made", "", false, 0},
+        {"half written, just made", "someone\nelsewh", false, 1},
+        {"empty, a minute old", "", true, 60},
+        {"half written, a minute old", "someone\nelsewh", true, 60},
     };
-    const Case cases[] = {
-        {"empty, just made", "", 0, false},
-        {"half written, just made", "someone\nelsewh", 1, false},
-        {"empty, a minute old", "", 60, true},
-        {"half written, a minute old", "someone\nelsewh", 60, true},
-    };
-    for (const Case& c : cases) {
+    for (const LockCase& c : cases) {
         SCOPED_TRACE(c.what);
         ProjectFolder folder;
         const QString &project = folder.project, &lock = folder.lock;
-        ASSERT_TRUE(Put(lock, c.text));
-        ASSERT_TRUE(SetAge(lock, c.age));
+        ASSERT_TRUE(PutLock(lock, c));
         CProjectLock window;
         EXPECT_EQ(window.Take(project), c.taken);
         if (!c.taken) {
